A MupdfContext created with a memory limit below 1 GiB still lets MuPDF's object cache grow to its full default size, so cached objects can fill the whole limit. Keep the cache in proportion to smaller limits, and leave contexts at the default limit or above as they are.

The constructor stores memory_limit in budget_.limit, but passes FZ_STORE_DEFAULT to fz_new_context whatever that limit is. FZ_STORE_DEFAULT is 256 MiB, which suits the default cap of 1 GiB. The two numbers are never related, though, so with a cap of 256 MiB or less the cache's own limit can never take effect. The cache then grows until the allocator refuses a request, and only that failure probably makes MuPDF evict anything. Cached objects compete with the page being read, and the context keeps running at its cap.

The cache limit should therefore follow from memory_limit. I take a quarter, because that is the ratio the defaults already have: 1 GiB gives exactly 256 MiB, so a context made without an argument gets the same cache as before. Above that I stop at FZ_STORE_DEFAULT, since a caller who raises the cap probably wants room for large pages and not a bigger cache. Passing a fixed smaller cache size instead would slow down default contexts for no reason. Adding a constructor parameter would push onto callers a decision that the cap already determines.

With a cap of 64 MiB, the present call asks for a 256 MiB cache, four times the cap; the new one asks for 16 MiB. With 512 MiB the cache limit drops from 256 MiB to 128 MiB. With 2 GiB the quarter would be 512 MiB, so the result stays at 256 MiB. A cap under 4 bytes divides to zero, which MuPDF reads as an unlimited cache, so the calculation returns 1 there. Such a context almost certainly cannot be created anyway, but the function should not turn the smallest cap into the largest cache.

Callers with a small cap will notice that MuPDF caches less and may have to load some objects again. The cap itself and the MupdfError for a failed creation do not change. A test should read a document with many images or fonts under a small cap and check that the pages still extract and that memory_in_use() stays within the cap.

@@ -74,6 +74,18 @@
 // that carry the message, so nothing needs printing here.
 void ignore_message(void* /*user*/, const char* /*message*/) {}
 
+// The size limit of MuPDF's object cache under a memory cap: a quarter of the cap, so that the
+// cache leaves room for the page being read, but never more than MuPDF's own default, which is
+// what the default cap gives.
+std::size_t store_limit(std::size_t memory_limit) {
+    constexpr std::size_t CAP_TO_STORE_RATIO = 4;
+    constexpr std::size_t LARGEST_STORE = FZ_STORE_DEFAULT;
+    const std::size_t share = memory_limit / CAP_TO_STORE_RATIO;
+    if (share >= LARGEST_STORE) return LARGEST_STORE;
+    // MuPDF takes a limit of zero to mean an unlimited cache.
+    return share > 0 ? share : 1;
+}
+
 // MuPDF fills its AES tables lazily in process-wide variables, outside the reach of any
 // context's locks. Filling them once before the first context exists keeps two threads that
 // open their first AES-encrypted documents at the same moment from racing on them.
@@ -94,7 +106,7 @@
     fill_shared_aes_tables();
     budget_.limit = memory_limit;
     const fz_alloc_context allocator{&budget_, capped_malloc, capped_realloc, capped_free};
-    context_.reset(fz_new_context(&allocator, nullptr, FZ_STORE_DEFAULT));
+    context_.reset(fz_new_context(&allocator, nullptr, store_limit(memory_limit)));
     if (!context_) throw MupdfError("cannot create a MuPDF context");
     fz_set_warning_callback(context_.get(), ignore_message, nullptr);
     fz_set_error_callback(context_.get(), ignore_message, nullptr);
